When the tutorial table has a mistake, the log is too vague to act on. A warning about an unknown place, event or cue quotes the name but not the step or key it stands in. The error that discards the whole table passes on only the JSON library's message, which for a wrongly typed value names neither. Make these messages say where in the table the trouble is. Also warn when a step has a waitFor that yields no known cue and no positive advanceAfter, and log a short summary after a successful load. The steps that load must stay the same.

LoadTutorialSteps reads a hand-written JSON table, so its log messages are mainly for the person who edits that table. Today they are weak in exactly that role. Find, Event and Cues each warn with the unknown name alone, as in "Tutorial: no place named 'bord'". The author learns that the name is wrong somewhere, but not in which step, nor whether it stands under arrow, lookTowards or moveTowards.

The name is not always enough to search for. The same misspelling can occur in several steps, and then the warnings are word for word identical. FileSink counts repeats of a problem instead of writing them again, so identical warnings probably collapse in the log file. Once each message carries its own position, two mistakes stay two distinct messages.

The catch block has a worse version of the same problem. It prints error.what() and then clears every step. For a syntax error that is acceptable, because the parser reports a line and column itself. For a value of the wrong type, the library says something like "type must be number, but is string" and names no key. The whole tutorial is gone at that point, and the author has to check every timing and every name by eye.

The cause is the same in both cases: the position is known while the loop runs, but nothing keeps it. The helpers receive the step's JSON object, which does not know its own index, and the key is a local parameter that is lost as soon as an exception leaves the helper. So I want one small object that outlives the loop body and records how far the reading has come. I call it TableCursor. It holds the step index, the key being read and a count of dropped names.

Another option is to pass the index and the key to each helper and format them there. That would serve the warnings, but not the exception handler, which sits outside the loop. I could also wrap each read in its own try block and rethrow with more detail, but that repeats the same code around every field. A cursor declared before the try block serves both uses, provided that each read sets the key before it touches the JSON. That ordering is the one rule to respect, so the helpers do it as their first step.

I write the position as a path, steps[4].lookTowards, rather than as "step 4". With brackets it is clear that counting starts at 0, and the index matches the element's position in the vector that the scene stores as the game's tutorialData. It also reads like the JSON itself, so the author can go straight to the element.

Take a table whose element at index 4 has lookTowards set to "bord", with no such place in the map. Under the present code the log says "Tutorial: no place named 'bord'". With the cursor it says "Tutorial: no place named 'bord' at steps[4].lookTowards". In both cases Find returns null and the step loads without a look target. I keep the beginning of each message unchanged, so anything that searches the log for the old wording still finds it.

Now take a table whose element at index 2 has startDelay set to the string "fast". Today step.value throws a type error, the two steps already read are cleared, and the message contains the library's text only. Afterwards the same text is followed by " (at steps[2].startDelay)", and the two steps are still cleared. For this to work, the timings need to set the key too, so I give them a tiny helper, Seconds, which records the key and then calls value with the same fallback as before.

If the parse itself fails, or the top-level "steps" key is missing, no step has been entered and the index is still -1. A path would be misleading there, so the message stays as it is today. Between entering a step and reading its first key, the cursor's key is null and the path is just steps[n]. NextStep resets the key for this reason, so that a key from the previous step cannot be blamed.

The warning for events needs a little care. Event returns an empty closure for an unknown name, and it logs the warning itself. Events is the function that knows the key, so I move the warning there, next to the place where the empty closure is filtered out. Event then needs no extra parameter, and there is no risk that one of its long-lived closures captures a reference to the cursor, which dies when loading ends. The order in which events are collected does not change.

Unknown cues deserve one more message, because dropping them has a different consequence from dropping an arrow. If waitFor is present but yields no known cue, and advanceAfter is not positive, then neither a cue nor the timer is left to end the step. The player is probably stuck until skipping the tutorial. The loader can see this combination, so it warns about it with the step's index. I only state what the table shows, that the step waits for no known cue and has no positive advanceAfter. A step that has no waitFor key at all gets no such warning, since that may be intended, for instance when an event ends the tutorial.

A successful load says nothing today, so an empty "steps" list looks the same in the log as a full one. One info line with the number of steps and the number of unknown names dropped settles that. It comes at the end of the try block, so it does not appear after an error. I add nothing for a table that cannot be loaded at all, because Resources already promises a warning for a missing asset.

None of this changes what the function returns. The fields are read in the same order with the same defaults, the text stays required, and any JSON exception still discards the whole table. The two public signatures are untouched, so the scene code that calls them needs no change. The header comment at the top describes how unknown names are handled, so it should mention the path as well.

A test with a capture sink should pin down three things. An unknown place, event and cue each produce a warning that ends in the right path, including for a step other than the first. A wrongly typed timing gives an empty result and an error that contains its path, while malformed JSON gives an error without one. Finally, a step whose only cue is unknown gets the additional warning when advanceAfter is absent, and does not get it when advanceAfter is 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the tutorial's JSON table into steps for the game manager and builds the bobbing arrows
  * that mark places. LoadTutorialSteps resolves place names through the caller's map, event names
- * into closures and cue names into TutorialCue values. An unknown name is logged and dropped while
- * its step still loads, but malformed JSON or a missing required key discards the whole table. The
- * places must exist before loading, because the steps keep pointers to their points and arrows.
+ * into closures and cue names into TutorialCue values. An unknown name is logged with its path in
+ * the table, such as steps[3].arrow, and dropped while its step still loads, but malformed JSON or
+ * a missing required key discards the whole table. The places must exist before loading, because
+ * the steps keep pointers to their points and arrows.
  */
 #include "scenes/game/GameTutorial.h"
 
@@ -22,16 +23,46 @@
 
 namespace {
 
+// How far the loader has come through the table. Every read sets the key before it touches the
+// JSON, so a warning, or the handler of an exception thrown halfway, can say where the trouble is.
+struct TableCursor {
+    // The index in "steps", counted from 0; -1 before the first step.
+    int step = -1;
+    // The key being read, or null when no key of the step has been read yet.
+    const char* key = nullptr;
+    // The unknown names left out so far.
+    int dropped = 0;
+
+    void NextStep() {
+        ++step;
+        key = nullptr;
+    }
+
+    // "steps[3].arrow", or "steps[3]" without a key. It means nothing before the first step.
+    std::string Path() const {
+        std::string path = "steps[" + std::to_string(step) + "]";
+        if (key != nullptr) path += std::string(".") + key;
+        return path;
+    }
+
+    // Logs and counts an unknown name; `kind` is what it should have named.
+    void Drop(const char* kind, const std::string& name) {
+        ++dropped;
+        Log::Warning("Tutorial: no {} named '{}' at {}", kind, name, Path());
+    }
+};
+
 // A missing key or an empty name gives null silently, an unknown name gives null with a warning.
 // The result points into the caller's map, so it must not outlive that map; the loader copies the
 // fields out at once.
 const TutorialPlace* Find(const std::map<std::string, TutorialPlace>& places,
-                          const nlohmann::json& step, const char* key) {
+                          const nlohmann::json& step, const char* key, TableCursor& cursor) {
+    cursor.key = key;
     if (!step.contains(key) || step.at(key).get<std::string>().empty()) return nullptr;
     std::string name = step.at(key).get<std::string>();
     auto found = places.find(name);
     if (found == places.end()) {
-        Log::Warning("Tutorial: no place named '{}'", name);
+        cursor.Drop("place", name);
         return nullptr;
     }
     return &found->second;
@@ -63,17 +94,23 @@
                 if (shown) shown->ShowRandomRules();
             });
         };
-    Log::Warning("Tutorial: no event named '{}'", name);
     return {};
 }
 
 // Folds the named events into one that runs them in listed order. It returns an empty event, not
 // one that does nothing, when the key is absent or no name is known.
-TutorialEvent Events(const nlohmann::json& step, const char* key, const Ref<GameManager>& game) {
+TutorialEvent Events(const nlohmann::json& step, const char* key, const Ref<GameManager>& game,
+                     TableCursor& cursor) {
+    cursor.key = key;
     if (!step.contains(key)) return {};
     std::vector<TutorialEvent> events;
-    for (const nlohmann::json& name : step.at(key)) {
-        if (TutorialEvent event = Event(name.get<std::string>(), game)) events.push_back(event);
+    for (const nlohmann::json& entry : step.at(key)) {
+        std::string name = entry.get<std::string>();
+        if (TutorialEvent event = Event(name, game)) {
+            events.push_back(event);
+        } else {
+            cursor.Drop("event", name);
+        }
     }
     if (events.empty()) return {};
     return [events] {
@@ -83,7 +120,8 @@
 }
 
 // The cues a step waits for: one name or a list of names.
-std::vector<TutorialCue> Cues(const nlohmann::json& step) {
+std::vector<TutorialCue> Cues(const nlohmann::json& step, TableCursor& cursor) {
+    cursor.key = "waitFor";
     std::vector<TutorialCue> cues;
     if (!step.contains("waitFor")) return cues;
     const nlohmann::json& names = step.at("waitFor");
@@ -94,10 +132,16 @@
         if (std::optional<TutorialCue> cue = TutorialCueNamed(text)) {
             cues.push_back(*cue);
         } else {
-            Log::Warning("Tutorial: no cue named '{}'", text);
+            cursor.Drop("cue", text);
         }
     }
     return cues;
+}
+
+// A time in seconds, or `fallback` when the key is absent. Text in place of the number throws.
+float Seconds(const nlohmann::json& step, const char* key, float fallback, TableCursor& cursor) {
+    cursor.key = key;
+    return step.value(key, fallback);
 }
 
 }  // namespace
@@ -131,34 +175,50 @@
     Ref<TextAsset> table = Resources::Load<TextAsset>("tutorial/steps");
     if (!table) return steps;
     Ref<GameManager> owner(game);
+    // Outside the try block, so that the handler can still tell which value was being read.
+    TableCursor cursor;
     try {
         nlohmann::json document = nlohmann::json::parse(table->text());
         for (const nlohmann::json& step : document.at("steps")) {
+            cursor.NextStep();
             TutorialData data;
             // The text is required and throws when absent, whereas the timings fall back to
             // defaults.
+            cursor.key = "text";
             data.tutorialText = step.at("text").get<std::string>();
-            data.startDelay = step.value("startDelay", 0.0f);
+            data.startDelay = Seconds(step, "startDelay", 0.0f, cursor);
             // A place may have no arrow, as with the board and the queue, and then this stays
             // null.
-            if (const TutorialPlace* arrow = Find(places, step, "arrow")) data.arrow = arrow->arrow;
-            if (const TutorialPlace* look = Find(places, step, "lookTowards")) {
+            if (const TutorialPlace* arrow = Find(places, step, "arrow", cursor)) {
+                data.arrow = arrow->arrow;
+            }
+            if (const TutorialPlace* look = Find(places, step, "lookTowards", cursor)) {
                 data.lookTowards = look->point;
-                data.lookDuration = step.value("lookDuration", 1.0f);
-            }
-            if (const TutorialPlace* move = Find(places, step, "moveTowards")) {
+                data.lookDuration = Seconds(step, "lookDuration", 1.0f, cursor);
+            }
+            if (const TutorialPlace* move = Find(places, step, "moveTowards", cursor)) {
                 data.moveTowards = move->point;
-                data.moveDuration = step.value("moveDuration", 1.0f);
-            }
-            data.onTutorialStepStart = Events(step, "onStart", owner);
-            data.waitsFor = Cues(step);
-            data.advanceAfter = step.value("advanceAfter", 0.0f);
-            data.onTutorialStepEnd = Events(step, "onEnd", owner);
-            data.onLookEnd = Events(step, "onLookEnd", owner);
+                data.moveDuration = Seconds(step, "moveDuration", 1.0f, cursor);
+            }
+            data.onTutorialStepStart = Events(step, "onStart", owner, cursor);
+            data.waitsFor = Cues(step, cursor);
+            data.advanceAfter = Seconds(step, "advanceAfter", 0.0f, cursor);
+            // Neither a cue nor the timer is left to end such a step, so the player may be stuck.
+            if (step.contains("waitFor") && data.waitsFor.empty() && data.advanceAfter <= 0.0f) {
+                Log::Warning(
+                    "Tutorial: steps[{}] waits for no known cue and has no positive advanceAfter",
+                    cursor.step);
+            }
+            data.onTutorialStepEnd = Events(step, "onEnd", owner, cursor);
+            data.onLookEnd = Events(step, "onLookEnd", owner, cursor);
             steps.push_back(std::move(data));
         }
+        Log::Info("Tutorial: {} steps loaded, {} unknown names dropped", steps.size(),
+                  cursor.dropped);
     } catch (const nlohmann::json::exception& error) {
-        Log::Error("Tutorial steps tutorial/steps are unreadable: {}", error.what());
+        // Before the first step there is no path to give; a parse error names its own line.
+        std::string where = cursor.step < 0 ? "" : " (at " + cursor.Path() + ")";
+        Log::Error("Tutorial steps tutorial/steps are unreadable: {}{}", error.what(), where);
         // Steps read before the error are dropped too, so the game gets the whole tutorial or none
         // of it.
         steps.clear();
